The PDF tests check the program's own PDF writer mainly against QPdfWriter's output for one pair of pages. Both outputs could lose the same words and still agree. There is also no case for text that wraps on a narrow roll, for a page without text, or for a document that uses no bold. Please have the tests check the words in our PDF against those of the prepared pages, and cover these three layouts. They should also confirm that the fonts are embedded as Identity-H CID fonts with a ToUnicode map, since text extraction depends on it.

The comparison with QPdfWriter lives entirely inside MatchesQtsPdfOfTheSamePages. That test builds two pages, saves pdfDocument's bytes as lean.pdf, writes the same pages through Qt, and reads the words of both files into a and b. It then requires equal sizes and more than 20 words, and walks through both lists. This is a sound check of one writer against the other, but it is tied to a single set of pages.

The first weakness is what the word count proves. The two pages hold 26 words: 23 on the first page and 3 on the second, namely TOTAL, R$ and 12,50. If both PDFs lost the text of the second page, a and b would each hold 23 words, so ASSERT_EQ on the sizes and ASSERT_GT(a.size(), 20) would both pass. The loop would find nothing wrong with the text either, because it only compares one PDF with the other.

The prepared pages already hold the right answer. Each PreparedLine has a text member with the line's characters and no markup, so splitting it at spaces gives the words that the PDF must contain. With that list as the expectation, the same loss compares 23 words with 26 and fails. I keep the threshold of 20 in the original test, applied to the pages' own words, so the sample cannot quietly shrink to something trivial.

I sort both lists before comparing them. The sample has wide gaps inside lines, such as the three spaces between 1234 and the date, and pdftotext may take such a gap for a column boundary and emit the words in a different order. Comparing in source order would then test pdftotext's reading order rather than our writer. Sorting gives up nothing important, because the loop still compares the two PDFs word by word in pdftotext's order.

The second weakness is the choice of layouts. The page helper always lays text out in 272 units, whatever the paper width. A unit is 1/96 inch, so 58 mm is about 219 units, and a long line on such a page would run past the edge instead of wrapping. I make the text width a parameter that defaults to 272, so the present calls keep their layout. The narrow case passes 211, which together with the 4 units added to line.x ends at 215, inside the paper.

For that case I use an 80-character instruction that ends in bold on a 58 by 90 mm page, which is also taller than it is wide, as a roll receipt often is. At 8 points a DejaVu Sans Mono character is probably about 6.4 units wide, so the text cannot fit on one line of 211 units. The test asserts more than one prepared line before it compares anything, because otherwise a change in the helper could turn it into another single-line case without anyone noticing. All 14 words must then come back from the PDF.

The page without text sits between two pages with text, and all three go through the same comparison. In that position a skipped page or a misplaced page size would probably show up as a difference, whereas a blank page at the end would be easier to overlook. The expected words are Via, Via, cliente, cozinha, da and do, six in all, and none of them comes from the blank page. I also compare the page count with pages.size(), so the number of pages no longer depends only on agreement with Qt.

To run these cases I turn the body of the present test into a void function that takes the pages, and leave the original pages in their own test. Copying the body into each new test would be simpler to write, but three copies of the same word comparison would drift apart. A parameterized test would also work, but the two precondition assertions belong to particular cases and read better next to their pages. ASSERT macros are allowed in a void function, so the early exits still work there.

EmbedsEachUsedFontOnce counts /FontFile2 and limits the size, but it does not show how the fonts are declared. The writer promises CID fonts with Identity-H and a ToUnicode map, and pdffonts prints exactly those properties. I expect two rows with type CID TrueType, encoding Identity-H, and yes for both the embedded and the ToUnicode columns. The subset column may say yes or no, because it reflects how the font is named rather than what it contains, and the 40000-byte limit already guards against whole font files.

Finally, the existing font sample uses regular and bold, so a count of 2 would also pass if the writer always embedded both. Two pages with only regular text should give a count of 1, in line with the existing test's claim about used fonts. The one new outside requirement is pdffonts, which ships with pdftotext and pdfinfo in the Poppler utilities, so it should be present wherever those run. If it is missing, runOk throws and the test fails instead of being skipped.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "reports/monospaced_layout.h"
@@ -19,9 +20,10 @@
 // Points; pdftotext rounds a word's box to a few hundredths.
 constexpr double kTolerance = 0.05;
 
-PreparedPage page(double widthMm, double heightMm, const QString& text, double fontSize = 8) {
+PreparedPage page(double widthMm, double heightMm, const QString& text, double fontSize = 8,
+                  double textWidth = 272) {
   PreparedPage out{widthMm, heightMm,
-                   layoutTextInMonospacedFont(text, true, "DejaVu Sans Mono", fontSize, 272)};
+                   layoutTextInMonospacedFont(text, true, "DejaVu Sans Mono", fontSize, textWidth)};
   for (PreparedLine& line : out.lines) {
     line.x += 4;
     line.y += 7.5;
@@ -44,14 +46,17 @@
   return values.join(u'|');
 }
 
-TEST(PdfDocument, MatchesQtsPdfOfTheSamePages) {
-  const QVector<PreparedPage> pages = {
-      page(80, 60.5,
-           "<b>PIZZARIA FORNO DE PEDRA</b>\r\n-----------------------------------------\r\n"
-           "Pedido 1234   13/12/2026 15:40\r\n\r\n1x Pizza grande (1/2 calabresa)\r\n"
-           "   <b>R$ 89,80</b>\r\nPão de queijo, açaí & \"coração\" <tag>\r\n"),
-      page(58, 30, "<b>TOTAL</b>     R$ 12,50", 10),
-  };
+// The words of the pages' lines, sorted: pdftotext may read a wide gap as a column boundary.
+QStringList sortedWords(const QVector<PreparedPage>& pages) {
+  QStringList words;
+  for (const PreparedPage& p : pages)
+    for (const PreparedLine& line : p.lines) words << line.text.split(u' ', Qt::SkipEmptyParts);
+  words.sort();
+  return words;
+}
+
+// The program's PDF of the pages against Qt's, and its words against the pages' own.
+void expectMatchesQt(const QVector<PreparedPage>& pages) {
   QTemporaryDir dir;
   const QString lean = saved(dir, "lean.pdf", pdfDocument(pages, "Comprovante"));
   QBuffer qtBytes;
@@ -66,7 +71,11 @@
   EXPECT_EQ(pdfInfo(lean, "Title"), "Comprovante");
   const auto a = pdfWords(lean), b = pdfWords(qt);
   ASSERT_EQ(a.size(), b.size());
-  ASSERT_GT(a.size(), 20);
+  EXPECT_EQ(printtest::pdfPageCount(lean), pages.size());
+  QStringList shown;
+  for (const printtest::PdfWord& word : a) shown << word.text;
+  shown.sort();
+  EXPECT_EQ(shown, sortedWords(pages));
   for (qsizetype i = 0; i < b.size(); ++i) {
     SCOPED_TRACE(b[i].text.toStdString());
     EXPECT_EQ(a[i].text, b[i].text);
@@ -77,6 +86,32 @@
   }
 }
 
+TEST(PdfDocument, MatchesQtsPdfOfTheSamePages) {
+  const QVector<PreparedPage> pages = {
+      page(80, 60.5,
+           "<b>PIZZARIA FORNO DE PEDRA</b>\r\n-----------------------------------------\r\n"
+           "Pedido 1234   13/12/2026 15:40\r\n\r\n1x Pizza grande (1/2 calabresa)\r\n"
+           "   <b>R$ 89,80</b>\r\nPão de queijo, açaí & \"coração\" <tag>\r\n"),
+      page(58, 30, "<b>TOTAL</b>     R$ 12,50", 10),
+  };
+  ASSERT_GT(sortedWords(pages).size(), 20);
+  expectMatchesQt(pages);
+}
+
+TEST(PdfDocument, MatchesQtsPdfOfWrappedTextOnANarrowRoll) {
+  const QVector<PreparedPage> pages = {
+      page(58, 90, "Entregar na portaria dos fundos, tocar o interfone e aguardar <b>sem buzinar na rua</b>",
+           8, 211),
+  };
+  ASSERT_GT(pages[0].lines.size(), 1);
+  expectMatchesQt(pages);
+}
+
+TEST(PdfDocument, KeepsAPageWithoutText) {
+  expectMatchesQt({page(80, 40, "Via do cliente"), PreparedPage{58, 30, {}},
+                   page(80, 60.5, "<b>Via da cozinha</b>", 10)});
+}
+
 TEST(PdfDocument, EmbedsEachUsedFontOnce) {
   const QByteArray pdf = pdfDocument({page(80, 40, "<b>a</b> b"), page(80, 40, "c <b>d</b>")}, "x");
   EXPECT_TRUE(pdf.startsWith("%PDF-1.4"));
@@ -84,6 +119,17 @@
   EXPECT_EQ(pdf.count("/Type /Page "), 2);
   // Four glyphs of each font and their tables, not the whole font files (over 300 kB each).
   EXPECT_LT(pdf.size(), 40000);
+
+  // pdffonts' columns: name, type, encoding, then embedded, subset and ToUnicode map (yes or no).
+  QTemporaryDir dir;
+  const QString fonts = printtest::runOk("pdffonts", {saved(dir, "fonts.pdf", pdf)});
+  const QRegularExpression cidFont("CID TrueType +Identity-H +yes +(yes|no) +yes");
+  EXPECT_EQ(fonts.count(cidFont), 2) << fonts.toStdString();
+}
+
+TEST(PdfDocument, LeavesOutTheBoldFontWhenNothingIsBold) {
+  const QByteArray pdf = pdfDocument({page(80, 40, "a b"), page(80, 40, "c d")}, "x");
+  EXPECT_EQ(pdf.count("/FontFile2"), 1);
 }
 
 }  // namespace
